The ending picture is asked for with the composed ending text alone, while the ending story also gets the adventure's description and the party's deeds. The picture can therefore show a place or a mood that has nothing to do with the campaign just won. Ask for the picture with that same background, and make clear that the ending stays its subject. Long descriptions and deeds should be shortened for the picture, so that they do not crowd out the ending. When neither is available, the picture's request stays as it is today, and the story's prompt must not change.

The worker makes two things for a won adventure, a picture and then a story, and they start from unequal knowledge. `StoryPrompt` receives the adventure's description, the ending and the deeds. The prompt in `AskPicture` is one fixed sentence followed by `Description`, which is the ending text composed before the worker starts. Nothing in that request says what kind of world the adventure is set in or what the party went through.

This matters because the ending text can be very short. If it is "The wyrm is slain.", the model has to invent the landscape, the people and the mood. The story beside it is written from the real setting, so the player may read about a frozen land while looking at a sunny castle. The missing data is already at hand: `Adventure` and `Deeds` are members of the worker, and `run` reads `Adventure->Description` for the story anyway.

The right place for the background is the request in `AskPicture` that writes the image description. Its reply is probably what the drawing request then uses, so whatever the setting contributes has to be known at this step. Putting the raw campaign text directly into the drawing request would bypass the step that turns prose into something drawable. I therefore append the background to the existing prompt, after `Description`, and leave the opening sentence untouched.

`TAiAgent` also offers `StartingData`, background lines sent with every question. I considered it, but the story's prompt already carries its background inside the prompt text, and using the same approach in both keeps them easy to compare. It also lets one helper, `DeedsSentence`, supply the sentence about the deeds to both prompts. For the story this is only a move: the wording is the same, the test is still `Deeds.isEmpty()`, and without deeds the prompt still ends with the ending text.

More background brings a risk of its own. A picture shows one moment, and a model given a long campaign text may well draw the opening scene or a fight halfway through. Two things counter that. `PictureBackground` begins with a sentence that tells the model to show the ending and to treat the rest as background. The texts are also bounded, by `cMaxPictureSetting` at 600 characters and `cMaxPictureDeeds` at 400. The numbers are a judgement: enough for a paragraph on the world and a few events. The story keeps receiving both texts in full, since it can make use of the detail.

The two texts are shortened from opposite ends. A description usually introduces its world at the start, so `Beginning` keeps the front. Deeds probably accumulate in the order they happen, so `EndOf` keeps the tail, which should be closest to the ending. That order is an assumption about the text the caller supplies and still has to be checked. If it is wrong, the picture merely gets other deeds as background, which is harmless.

Both helpers avoid cutting a word in half, and the boundary needs care. With "one two three" and a limit of 7, `Beginning` searches backwards from index 7, finds the blank there and returns "one two", which is exactly 7 characters. Starting at index 6 would needlessly drop "two". `EndOf` mirrors this by starting one character before the part it keeps. With a limit of 5 on the same text it starts at index 7, finds the blank and returns "three". If no blank is found, each helper falls back to a hard cut at the limit, so the result never exceeds it. Both call `simplified` first, which turns line breaks into single blanks and makes a text of blanks only come out empty.

Take the ending "The wyrm is slain.", the description "A frozen land." and no deeds. Today the picture's prompt ends with "The wyrm is slain." and stops there. With the background it goes on: " Show that ending; the rest is only background for the place, the people and the mood. The adventure is described as: A frozen land." If the deeds are "They crossed the ice.", the sentence " Here are some events the players had to overcome to get to the ending: They crossed the ice." follows. The story's prompt for the same inputs is character for character what it is now.

Missing data must not leave half-finished sentences behind. `run` already allows for a worker without an adventure, so `AskPicture` uses an empty description in that case. `PictureBackground` returns an empty string when both shortened texts are empty, and the prompt is then exactly today's. With only one of the two present, only its own sentence follows the instruction. The comment in `run` describes the case without an adventure for the story alone, so it has to cover the picture as well.

`AskPicture` is declared in the header with only the failure reference, so I do not pass the description in as a parameter. It reads `Adventure->Description` itself while building its first prompt, before it sends anything. This is the same kind of read on the same worker thread that `run` performs at its start, so it introduces no new sort of access to the adventure. The header and the callers can stay as they are.

Failure handling does not depend on any of this. The prompt is still handed to the same agent, and `Sent` still runs the request with the same `Failure` reference. The number of requests stays the same as well, because the background travels inside a prompt that is sent anyway. The only cost is a somewhat longer prompt, and the two limits keep that small.

The existing check on `StoryPrompt` with empty deeds has to keep passing, and a companion case with deeds would pin down the shared sentence. For the picture, a test that captures the request body should find the ending, the setting and the deeds in it, and no background sentence when there is neither an adventure nor deeds. A description well over 600 characters, with one distinctive word at the start and another at the end, would show that only the first reaches the picture's request. The same idea with the words swapped covers deeds over 400 characters.

@@ -1,6 +1,8 @@
 /*
  * Runs two model requests in a row on a worker thread, a picture and then a story, and hands both
- * to the adventure. Each request reports its failure through its own reference, so one can fail
+ * to the adventure. Both are asked for with the adventure's description and the party's deeds as
+ * background; the picture, which shows one moment, gets them shortened.
+ * Each request reports its failure through its own reference, so one can fail
  * while the other still counts. run joins the reasons into one text, stores the results on the UI
  * thread and then calls the completion.
  */
@@ -14,6 +16,11 @@
 #include <QtDebug>
 
 namespace {
+
+// How many characters of the adventure's description and of the party's deeds go into the request
+// for the picture at most. More would draw the model away from the ending it has to show.
+constexpr int cMaxPictureSetting = 600;
+constexpr int cMaxPictureDeeds = 400;
 
 // An empty reply, a failure reply and the picture error text all count as no answer.
 bool IsFailureWord(const QString& Reply) {
@@ -53,6 +60,50 @@
     return WithReason(what, Story.IsFailed() ? Story : Picture);
 }
 
+// The beginning of Text on one line, at most Max characters, cut between two words where it can be.
+QString Beginning(const QString& Text, int Max) {
+    const QString text = Text.simplified();
+    if (text.size() <= Max)
+        return text;
+    // A blank at Max itself means that the word before it still fits.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), Max);
+    return text.left(blank > 0 ? blank : Max);
+}
+
+// The end of Text on one line, at most Max characters, cut between two words where it can be.
+QString EndOf(const QString& Text, int Max) {
+    const QString text = Text.simplified();
+    if (text.size() <= Max)
+        return text;
+    // A blank just before the last Max characters means that they start with a whole word.
+    const auto blank = text.indexOf(QLatin1Char(' '), text.size() - Max - 1);
+    if (blank < 0)
+        return text.right(Max);
+    return text.mid(blank + 1);
+}
+
+// The sentence about the party's deeds, the same for the story and the picture; empty without
+// deeds.
+QString DeedsSentence(const QString& Deeds) {
+    if (Deeds.isEmpty())
+        return QString();
+    return QStringLiteral(" Here are some events the players had to overcome to get to the ending: ") + Deeds;
+}
+
+// What follows the ending text in the request for the picture: the adventure's setting and the
+// deeds, both shortened. Empty when there is neither.
+QString PictureBackground(const QString& AdventureDescription, const QString& Deeds) {
+    const QString setting = Beginning(AdventureDescription, cMaxPictureSetting);
+    const QString deeds = EndOf(Deeds, cMaxPictureDeeds);
+    if (setting.isEmpty() && deeds.isEmpty())
+        return QString();
+    QString background = QStringLiteral(" Show that ending; the rest is only background for the place, the people "
+                                        "and the mood.");
+    if (!setting.isEmpty())
+        background += QStringLiteral(" The adventure is described as: ") + setting;
+    return background + DeedsSentence(deeds);
+}
+
 } // namespace
 
 QString TEndCampaingBuilder::StoryPrompt(const QString& AdventureDescription, const QString& Ending,
@@ -62,9 +113,7 @@
                        "adventure described as :") +
         AdventureDescription + QStringLiteral(" where the ending was : ") + Ending;
     // Without deeds no sentence is added, and the prompt ends with the ending text.
-    if (!Deeds.isEmpty())
-        prompt += QStringLiteral(" Here are some events the players had to overcome to get to the ending: ") + Deeds;
-    return prompt;
+    return prompt + DeedsSentence(Deeds);
 }
 
 QString TEndCampaingBuilder::AskPicture(TModelFailure& Failure) {
@@ -73,7 +122,7 @@
     agent.SetRole(QStringLiteral("Image generator for RPG Adventure Game"));
     agent.SetPrompt(
         QStringLiteral("Create image description prompt to be used with DALE based on the following description: ") +
-        Description);
+        Description + PictureBackground(Adventure ? Adventure->Description : QString(), Deeds));
     if (!Sent(
             agent, [&agent] { agent.SubmitPrompt(); }, Failure))
         return QString();
@@ -115,7 +164,8 @@
 
 void TEndCampaingBuilder::run() {
     try {
-        // Without an adventure the requests still run, the story's with an empty description.
+        // Without an adventure the requests still run: the story's with an empty description, the
+        // picture's without a sentence about the setting.
         const QString adventureDescription = Adventure ? Adventure->Description : QString();
         TModelFailure pictureFailure;
         TModelFailure storyFailure;
